The tests for the diagnostic lines leave several documented promises of the line writer unchecked. None of them replaces the flush of C's stdout, lets a wait or a flush throw, sends a line larger than the pipe, or moves file descriptor 1 while one call's lines are being written. The per-file cases count opened descriptors, but do not say which route each file gets or whether the shared descriptor keeps its flags. Please cover these cases, so that a regression in ordering, interruption or routing fails a test instead of showing up as lost or misplaced output.

The line writer promises more than these tests check. Its header says that a line comes after whatever the process wrote to C's stdout, that a replaceable flush does that work, that a throwing wait or flush leaves the line unwritten and reaches the caller, and that the lines of one call follow file descriptor 1 when it moves. I want each of those promises to have a case that fails when it breaks.

The first obstacle is the fixture. `StandardOutputOn` takes a descriptor and an `OutputWait`, saves what it replaces and restores both in its destructor. It knows nothing about the flush, so a test that calls `set_output_flush` by hand has to restore it by hand as well, and a failing test could leave its flush in place for the next one.

I therefore give the constructor a third parameter for the flush and restore it beside the wait. Its default, `run_flush`, simply calls the function it is handed, which is what the header says happens when no flush has been set. Two-argument uses keep their meaning, so no existing test has to change. A separate guard class for the flush would also work, but every test here that replaces the flush moves the descriptor too, and one object keeps the restoring in one place.

The ordering case is the simplest. With standard output on an empty pipe, I put `kHeldText` into stdout without a newline and then print the grid line, twice over. The text has no newline on purpose: a line-buffered stdout would otherwise send it at once and the test would prove nothing. The pipe must hold the held text, the line, the held text and the line, in that order. A writer that skipped the flush would put the first line ahead of the text, and today nothing in these tests would notice.

The replaceable flush matters when the pipe is full, because a plain flush would block there with nobody reading. `drain_then_flush` empties the pipe into `drained.text` before it runs the real flush. The expected result is the filling of 'x' characters, then the held text, then the line. I pass `drain` as the wait in this case, because the order in which the writer waits and flushes is not something the test should fix. The flush count only has to be at least 1 for the same reason.

That count needs a home, so `Drained` gets a `flushes` member. I put it after `text`, because the tests build the struct as `Drained{pipe.read_end, 0, ""}` and a member placed earlier would shift those initialisers. At the end it takes its default of 0.

For the throwing cases I want an exception type that nothing else can raise. `refuse_to_wait` throws `std::logic_error`, and its message speaks of a descriptor that fails at once, which is wrong for a pipe that is merely full. An empty `Interrupted` struct, thrown by one wait and one flush, makes `EXPECT_THROW` exact about where the exception came from.

Take the throwing wait with concrete values. A Linux pipe commonly holds 65536 bytes, so `fill` would give 65536, and the grid line is 32 bytes with its newline. The existing test on a full pipe has `drain` make room and sees 65568 bytes in all. In the new case `interrupt_wait` throws instead, so reading the pipe gives 65536 'x' characters and nothing of the line. Then there is room, and the next line arrives as exactly its 32 bytes. The test compares with the measured `filled`, so it does not depend on that capacity.

The throwing flush is similar, but it also says something about the text that stdout holds. After `Interrupted` reaches the caller the pipe must be empty. I then set `run_flush` and print again, and the held text must arrive once, before the new line. This also leaves stdout empty when the scope ends, so the text does not spill into the test runner's output.

A line that does not fit in the pipe is a separate risk. The grid line is so short that it goes in with one write as soon as there is room, so a writer that ignored a partial count would still pass the present full-pipe test. A line of three times `filled` cannot go in at once. It has to be written in pieces with a drain between them, so I ask for more than one wait and compare the whole text. With the capacity above that is 196608 'y' characters and a newline.

The moved descriptor is about a `DiagnosticOutput` that stays alive. It may keep its route between lines, and a writer that never looked again would send the second line into the first pipe. The test prints to one pipe, moves to a second, then runs with the descriptor closed, and finally returns to the first. The first pipe must hold two grid lines, the second only "moved\n", and the line printed while the descriptor is closed must vanish without an exception. Nesting `StandardOutputOn` gives this directly, since each object restores what it found.

The table of files says how many descriptors are opened, but a count of 0 covers both a socket and a regular file, and those are written to in different ways. I add the expected `OutputKind` to each row. The pipe and the terminal take a private description, the socket has its own kind, and the regular file, the null device and the terminal's master side are blocking. The master side opens nothing and is no socket, so it falls under the kind for descriptors with no other way.

The new parameterised case builds an `OutputRoute` itself and checks the kind, and that the route's descriptor differs from 1 just when the kind is a private description. It checks that the route is current, stops being current while descriptor 1 is on another pipe, and is current again afterwards. It also prints a line and compares the `F_GETFL` flags with those taken before, because setting `O_NONBLOCK` on the shared description would disturb other processes that use it. I could infer the kind from the opened count, but then the socket would stay indistinguishable from a file.

Most results are gathered inside the scope and checked after it closes, as the descriptor-counting test already does. While standard output is redirected, a failure message would go into the very pipe being examined. The exceptions are the throw checks, which have to wrap the call itself. The rest is one direct include of the route's header, since the tests now name its types.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "decode/diagnostic_line.h"
+#include "decode/output_route.h"
 #include "fixtures.h"
 
 namespace torvane::test {
@@ -83,11 +84,16 @@
     std::cout.rdbuf(standard);
 }
 
-// File descriptor 1 on `fd` (closed for -1) for the life of the object, and
-// the wait for it replaced by `wait`; both are put back afterwards.
+// Does what happens while no flush has been set: `flush` simply runs.
+void run_flush(void (*flush)()) { flush(); }
+
+// File descriptor 1 on `fd` (closed for -1) for the life of the object, with
+// the wait for it replaced by `wait` and the flush of C's stdout by `flush`;
+// all three are put back afterwards.
 class StandardOutputOn {
 public:
-    StandardOutputOn(int fd, OutputWait wait) : saved_(dup(1)), wait_(set_output_wait(wait)) {
+    StandardOutputOn(int fd, OutputWait wait, OutputFlush flush = &run_flush)
+        : saved_(dup(1)), wait_(set_output_wait(wait)), flush_(set_output_flush(flush)) {
         std::fflush(stdout);  // the test runner's own lines stay where they were going
         if (fd < 0) {
             close(1);
@@ -101,11 +107,13 @@
         dup2(saved_, 1);
         close(saved_);
         set_output_wait(wait_);
+        set_output_flush(flush_);
     }
 
 private:
     int saved_;
     OutputWait wait_;
+    OutputFlush flush_;
 };
 
 class Pipe {
@@ -153,11 +161,12 @@
 
 void print_grid_line() { print_line("dim_desc_1 = ", 60, " dim_desc_2 = ", 80); }
 
-// What a wait drains from the pipe that standard output is on.
+// What a wait or a flush drains from the pipe that standard output is on.
 struct Drained {
     int read_end = -1;
     int waits = 0;
     std::string text;
+    int flushes = 0;
 };
 Drained drained;
 
@@ -165,6 +174,19 @@
     ++drained.waits;
     drained.text += read_available(drained.read_end);
 }
+
+// On a full pipe the flush itself would block, so this makes room first.
+void drain_then_flush(void (*flush)()) {
+    ++drained.flushes;
+    drained.text += read_available(drained.read_end);
+    flush();
+}
+
+// What a wait or a flush throws to give up the line, as an interrupt would.
+struct Interrupted {};
+
+void interrupt_wait(int) { throw Interrupted{}; }
+void interrupt_flush(void (*)()) { throw Interrupted{}; }
 
 TEST(DiagnosticLineOnAFullPipe, WaitsUntilTheWaitDrainsItThenArrivesWhole) {
     const Pipe pipe;
@@ -179,6 +201,35 @@
     ASSERT_EQ(text.size(), filled + std::string(kGridLine).size());
     EXPECT_EQ(text.find_first_not_of('x'), filled);
     EXPECT_EQ(text.substr(filled), kGridLine);
+}
+
+// No single write can take such a line, so it goes out in pieces.
+TEST(DiagnosticLineOnAFullPipe, ArrivesWholeWhenItIsLongerThanThePipe) {
+    const Pipe pipe;
+    const std::size_t filled = fill(pipe.write_end);
+    const std::string long_part(3 * filled, 'y');
+    drained = Drained{pipe.read_end, 0, ""};
+    {
+        const StandardOutputOn output(pipe.write_end, &drain);
+        print_line(long_part);
+    }
+    EXPECT_GT(drained.waits, 1);
+    const std::string text = drained.text + read_available(pipe.read_end);
+    EXPECT_TRUE(text == std::string(filled, 'x') + long_part + "\n");
+}
+
+TEST(DiagnosticLineOnAFullPipe, IsLeftUnwrittenWhenTheWaitThrows) {
+    const Pipe pipe;
+    const std::size_t filled = fill(pipe.write_end);
+    std::string interrupted;
+    {
+        const StandardOutputOn output(pipe.write_end, &interrupt_wait);
+        EXPECT_THROW(print_grid_line(), Interrupted);
+        interrupted = read_available(pipe.read_end);
+        print_grid_line();  // there is room now, so nothing waits
+    }
+    EXPECT_TRUE(interrupted == std::string(filled, 'x'));
+    EXPECT_EQ(read_available(pipe.read_end), kGridLine);
 }
 
 void refuse_to_wait(int) { throw std::logic_error("waited for a descriptor that fails at once"); }
@@ -241,6 +292,51 @@
                                            FailingOutput{"read_end", &read_end_of_a_pipe},
                                            FailingOutput{"fifo_read_only", &fifo_open_for_reading}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a newline, so that a line-buffered stdout holds it back too.
+const char* const kHeldText = "held back by stdout ";
+
+TEST(DiagnosticLineAfterStdout, FollowsWhatStdoutHeldBack) {
+    const Pipe pipe;
+    {
+        const StandardOutputOn output(pipe.write_end, &refuse_to_wait);
+        for (int i = 0; i < 2; ++i) {
+            std::fputs(kHeldText, stdout);
+            print_grid_line();
+        }
+    }
+    const std::string once = std::string(kHeldText) + kGridLine;
+    EXPECT_EQ(read_available(pipe.read_end), once + once);
+}
+
+TEST(DiagnosticLineAfterStdout, LeavesTheFlushToTheOneInPlace) {
+    const Pipe pipe;
+    const std::size_t filled = fill(pipe.write_end);
+    drained = Drained{pipe.read_end, 0, ""};
+    {
+        const StandardOutputOn output(pipe.write_end, &drain, &drain_then_flush);
+        std::fputs(kHeldText, stdout);
+        print_grid_line();
+    }
+    EXPECT_GE(drained.flushes, 1);
+    const std::string text = drained.text + read_available(pipe.read_end);
+    EXPECT_TRUE(text == std::string(filled, 'x') + kHeldText + kGridLine);
+}
+
+TEST(DiagnosticLineAfterStdout, IsLeftUnwrittenWhenTheFlushThrows) {
+    const Pipe pipe;
+    std::string interrupted;
+    {
+        const StandardOutputOn output(pipe.write_end, &refuse_to_wait, &interrupt_flush);
+        std::fputs(kHeldText, stdout);
+        EXPECT_THROW(print_grid_line(), Interrupted);
+        interrupted = read_available(pipe.read_end);
+        set_output_flush(&run_flush);
+        print_grid_line();
+    }
+    EXPECT_EQ(interrupted, "");
+    EXPECT_EQ(read_available(pipe.read_end), std::string(kHeldText) + kGridLine);
+}
 
 // A Python process in small: the thread that drains standard output needs the
 // interpreter lock, which the writer of the lines gives up only in its waits,
@@ -310,17 +406,41 @@
                                            SharedOutput{"socket", &socket_ends}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lines of one call go where file descriptor 1 is when each is written.
+TEST(DiagnosticOutputOnAMovedDescriptor, FollowsItToAnotherFileAndBack) {
+    const Pipe first;
+    const Pipe second;
+    {
+        const StandardOutputOn output(first.write_end, &refuse_to_wait);
+        DiagnosticOutput lines;
+        print_grid_line();
+        {
+            const StandardOutputOn moved(second.write_end, &refuse_to_wait);
+            print_line("moved");
+        }
+        {
+            const StandardOutputOn closed(-1, &refuse_to_wait);
+            EXPECT_NO_THROW(print_line("dropped"));
+        }
+        print_grid_line();
+    }
+    EXPECT_EQ(read_available(first.read_end), std::string(kGridLine) + kGridLine);
+    EXPECT_EQ(read_available(second.read_end), "moved\n");
+}
+
 std::ptrdiff_t open_descriptors() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                          std::filesystem::directory_iterator());
 }
 
-// What file descriptor 1 is on, and how many descriptors one call's lines
-// open there: one, and only where a write could block, for all the lines.
+// What file descriptor 1 is on, how many descriptors one call's lines open
+// there (one, and only where a write could block, for all the lines), and the
+// kind of route that the lines take.
 struct OutputFile {
     const char* name;
     int (*open)();
     int opened;
+    OutputKind kind;
 };
 
 int pipe_write_end() {
@@ -378,13 +498,48 @@
     EXPECT_EQ(after_the_call, before);
 }
 
+TEST_P(DiagnosticOutputOfACall, TakesTheRouteOfItsFileAndKeepsTheSharedFlags) {
+    const int fd = GetParam().open();
+    ASSERT_GE(fd, 0);
+    const int flags = fcntl(fd, F_GETFL);
+    const Pipe other;
+    OutputKind kind;
+    int route_fd;
+    int flags_after_a_line;
+    bool current_at_first;
+    bool current_when_moved;
+    bool current_when_back;
+    {
+        const StandardOutputOn output(fd, &refuse_to_wait);
+        const OutputRoute route;
+        kind = route.kind();
+        route_fd = route.fd();
+        print_grid_line();
+        flags_after_a_line = fcntl(1, F_GETFL);
+        current_at_first = route.current();
+        {
+            const StandardOutputOn moved(other.write_end, &refuse_to_wait);
+            current_when_moved = route.current();
+        }
+        current_when_back = route.current();
+    }
+    close(fd);
+    EXPECT_EQ(kind, GetParam().kind);
+    EXPECT_EQ(route_fd != 1, GetParam().kind == OutputKind::private_description);
+    EXPECT_EQ(flags_after_a_line, flags);
+    EXPECT_TRUE(current_at_first);
+    EXPECT_FALSE(current_when_moved);
+    EXPECT_TRUE(current_when_back);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, DiagnosticOutputOfACall,
-    ::testing::Values(OutputFile{"pipe", &pipe_write_end, 1}, OutputFile{"terminal", &terminal, 1},
-                      OutputFile{"regular_file", &regular_file, 0},
-                      OutputFile{"null_device", &null_device, 0},
-                      OutputFile{"socket", &socket_end, 0},
-                      OutputFile{"terminal_master", &terminal_master, 0}),
+    ::testing::Values(OutputFile{"pipe", &pipe_write_end, 1, OutputKind::private_description},
+                      OutputFile{"terminal", &terminal, 1, OutputKind::private_description},
+                      OutputFile{"regular_file", &regular_file, 0, OutputKind::blocking},
+                      OutputFile{"null_device", &null_device, 0, OutputKind::blocking},
+                      OutputFile{"socket", &socket_end, 0, OutputKind::socket},
+                      OutputFile{"terminal_master", &terminal_master, 0, OutputKind::blocking}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
